The device tests for urgent play requests check how each request ended, but not in what order. A second NOW request and the normal request that waited could swap places without a failure. They also assume that a clip is playing after a fixed sleep. Two documented rules have no device test: a NEXT request leaves the playing clip alone, and a NOW request stops a NEXT clip. Please make these tests check the order of events, act only once the clip has started, cover both rules, and check that another handle's clip is heard whole.

The listener side of the device tests is `outcome_book`. It stores the outcome of every ENDED event in a map keyed by request id, and the time of every other event in a second map, `started_ns`. Its only question is `outcome(id)`, which looks in `ended` and returns 0xffffffff for an id that has no entry. A map keyed by id forgets which event came first, and `outcome()` never looks at `started_ns`.

That matters because priorities are about order. `now_stops_the_clip_that_plays_and_plays_next` compares four outcomes, and the comment below them says that the requests are played in that order. The comparisons themselves say nothing about order. `second_now` and `waiting` both carry `short_clip`, so the length of what was played cannot tell them apart either.

Take the ids of that test. The handle is fresh and ids count from 1, so `playing` is 1, `waiting` is 2, `now` is 3 and `second_now` is 4. Under the present lines the map ends up with outcome 2, INTERRUPTED, for id 1 and outcome 1, PLAYED, for ids 2, 3 and 4. If the library wrongly played request 2 before request 4, the map would be exactly the same, and all four comparisons would pass.

So I want the book to keep a list of id and outcome pairs in the order of delivery. The header promises that all events of a handle arrive on one thread in the order they happened, which makes that list well defined. For the same test it must read (1, 0), (1, 2), (3, 0), (3, 1), (4, 0), (4, 1), (2, 0), (2, 1). With requests 2 and 4 swapped, the last four pairs differ and the comparison fails.

I do not need a separate field for the event kind. The header says that STARTED events carry the outcome NONE, which is 0, so a pair with 0 reads as a start. A constant named `started` makes the expected lists readable. If an ENDED event ever carried NONE, it would show up as a second start where a real outcome is expected, so the comparison would still fail.

Comparing the whole list is also stricter than asking for one outcome per id. A map silently overwrites a request that ends twice, and it hides a request that never reports its start. An exact list catches both, and it fits the documented guarantee that each accepted request ends exactly once. The four old comparisons are all contained in the new one, so replacing them loses no check.

The second weakness is timing. The tests sleep 300 ms or 200 ms and then assume that the clip in question is playing. For the second NOW request the assumption is weaker still, because the sleep begins when the first NOW request is queued, not when its clip starts. If that clip were slow to start, the test would still pass, but it would no longer show that a NOW clip which is already playing is spared.

The book already hears about starts, so it can provide the wait. I add a condition variable that is notified on every event, and `wait_started`, which returns false after 20 seconds by default. I keep the short sleeps after it. STARTED only says that the device accepted the first chunk, and the sleep then lets part of the clip be heard before the urgent request arrives, as the tests intend today. Polling the recordings would not work as well, because the device writes a clip's report only when the clip is closed.

A wait that can fail in the middle of a clip makes the lifetime of the book important. Today `book` is a local of the test body, while `device_test` frees the handle in `TearDown`. A fatal assertion would leave the body, destroy the book, and let the handle go on delivering events to freed memory until deinit returns. I therefore make the book a member of the `priority_on_device` fixture, which outlives `TearDown`. A small helper, `open_listening`, sets the real-time control, opens the handle and registers the book.

The test with two handles needs more care, because `other` is not freed by the fixture. Its own book stays local, and the body calls `tazu_m_audio_deinit(other)` before it returns. For that reason the wait for the start of the other clip is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the wait times out, the body still reaches the deinit, and no worker is left writing into a destroyed book. The assertion on the number of clips comes only after that deinit.

That test should also look at the sound. Today it trusts that the outcomes of both requests are PLAYED. I add that exactly two clips were recorded and that each was heard for at least 16000 frames, which is one second at 16 kHz, the length of `clip`. I use a lower bound because the device may be handed a padded last chunk. Comparing the two books with each other would be wrong: each handle delivers on its own thread, so the order across handles is not defined there.

Next come the rules without a device test. A NEXT request must not stop the clip that plays, and it must pass a normal request that waited before it. I play a 3 s normal clip as request 1, queue a short normal clip as request 2, wait for the start of request 1, and then queue a short NEXT clip as request 3. The expected list is (1, 0), (1, 1), (3, 0), (3, 1), (2, 0), (2, 1), and the first clip must be heard for at least 48000 frames. The 3 s leave ample time to queue the NEXT request while the clip still plays.

The other rule is that only a NOW clip is spared by a NOW request. A library that spared every urgent clip would break it, and the present device tests interrupt only a clip of normal priority. I play a 3 s NEXT clip as request 1 and then queue a short NOW clip as request 2. The expected list is (1, 0), (1, 2), (2, 0), (2, 1), and the first clip must be heard for fewer than 24000 frames, half of its length.

I considered a tight bound in milliseconds on how soon the cut clip falls silent, and I decide against it. Such a bound would depend on the scheduling of the test machine, while the half-length limit leaves more than a second of slack after the 300 ms sleep. For the includes, `<map>` goes because no map is left, and `<condition_variable>` and `<utility>` come in for what the book now uses. Every expectation follows from what the public header documents, so the library itself needs no change.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -121,32 +122,53 @@
     EXPECT_EQ(recorder->clips().size(), 25u);
 }
 
-/** How each request of a handle ended, by id. */
+/** The outcome that STARTED events carry. */
+constexpr uint32_t started = TAZU_M_AUDIO_OUTCOME_NONE;
+
+/** Events as pairs of request id and outcome. */
+using event_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/** What a handle's listener was told, in the order it was told. */
 struct outcome_book {
     std::mutex mutex;
-    std::map<uint32_t, uint32_t> ended;
-    std::map<uint32_t, long long> started_ns;
+    std::condition_variable changed;
+    event_list events;
 
     static void on_event(void *user, const tazu_m_audio_event *event)
     {
         auto *self = static_cast<outcome_book *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (event->kind == TAZU_M_AUDIO_EVENT_ENDED)
-            self->ended[event->id] = event->outcome;
-        else
-            self->started_ns[event->id] = vdev::now_ns();
-    }
-    uint32_t outcome(uint32_t id)
+        self->events.emplace_back(event->id, event->outcome);
+        self->changed.notify_all();
+    }
+    /** Wait until the request's clip has started; false on timeout. */
+    bool wait_started(uint32_t id, std::chrono::milliseconds timeout = 20s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            return std::count(events.begin(), events.end(), std::make_pair(id, started)) > 0;
+        });
+    }
+    event_list told()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = ended.find(id);
-        return it == ended.end() ? 0xffffffffu : it->second;
+        return events;
     }
 };
 
 class priority_on_device : public device_test
 {
   protected:
+    // A member, so that it outlives the handle, which TearDown frees.
+    outcome_book book;
+
+    /** Open the handle on the real-time device, with book as its listener. */
+    void open_listening()
+    {
+        vdev::set_control("clock=1\n");
+        open();
+        ASSERT_EQ(tazu_m_audio_set_listener(handle, outcome_book::on_event, &book), 0);
+    }
     uint32_t play_with(audio_handle *h, const std::vector<uint8_t> &wav, uint32_t prio)
     {
         const audio_play_request request{AUDIO_PLAY_TYPE_WAV_DATA, wav.data(),
@@ -163,24 +185,28 @@
 TEST_F(priority_on_device, now_stops_the_clip_that_plays_and_plays_next)
 {
     watchdog dog("NOW requests", 60s);
-    vdev::set_control("clock=1\n");
-    open();
-    outcome_book book;
-    ASSERT_EQ(tazu_m_audio_set_listener(handle, outcome_book::on_event, &book), 0);
+    open_listening();
     const std::vector<uint8_t> long_clip = make_wav(pattern(16000 * 2 * 3));  // 3 s
     const std::vector<uint8_t> short_clip = make_wav(pattern(16000 * 2 / 5)); // 0.2 s
     const uint32_t playing = play_with(handle, long_clip, TAZU_M_AUDIO_PRIORITY_NORMAL);
     const uint32_t waiting = play_with(handle, short_clip, TAZU_M_AUDIO_PRIORITY_NORMAL);
+    ASSERT_TRUE(book.wait_started(playing));
     std::this_thread::sleep_for(300ms);
     const uint32_t now = play_with(handle, long_clip, TAZU_M_AUDIO_PRIORITY_NOW);
+    ASSERT_TRUE(book.wait_started(now));
     std::this_thread::sleep_for(300ms);
     const uint32_t second_now = play_with(handle, short_clip, TAZU_M_AUDIO_PRIORITY_NOW);
     ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
 
-    EXPECT_EQ(book.outcome(playing), TAZU_M_AUDIO_OUTCOME_INTERRUPTED);
-    EXPECT_EQ(book.outcome(now), TAZU_M_AUDIO_OUTCOME_PLAYED);
-    EXPECT_EQ(book.outcome(second_now), TAZU_M_AUDIO_OUTCOME_PLAYED);
-    EXPECT_EQ(book.outcome(waiting), TAZU_M_AUDIO_OUTCOME_PLAYED);
+    // Each request ends before the one behind it starts.
+    EXPECT_EQ(book.told(), (event_list{{playing, started},
+                                       {playing, TAZU_M_AUDIO_OUTCOME_INTERRUPTED},
+                                       {now, started},
+                                       {now, TAZU_M_AUDIO_OUTCOME_PLAYED},
+                                       {second_now, started},
+                                       {second_now, TAZU_M_AUDIO_OUTCOME_PLAYED},
+                                       {waiting, started},
+                                       {waiting, TAZU_M_AUDIO_OUTCOME_PLAYED}}));
     // Played in that order: the cut clip, the NOW clip whole, the second NOW, then the one that
     // waited.
     const std::vector<vdev::clip> clips = vdev::clips();
@@ -199,12 +225,58 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// Only a NOW clip is spared by a NOW request: a NEXT clip is stopped as a normal one is.
+TEST_F(priority_on_device, now_stops_a_next_clip_too)
+{
+    watchdog dog("NOW over a NEXT clip", 60s);
+    open_listening();
+    const std::vector<uint8_t> long_clip = make_wav(pattern(16000 * 2 * 3));  // 3 s
+    const std::vector<uint8_t> short_clip = make_wav(pattern(16000 * 2 / 5)); // 0.2 s
+    const uint32_t playing = play_with(handle, long_clip, TAZU_M_AUDIO_PRIORITY_NEXT);
+    ASSERT_TRUE(book.wait_started(playing));
+    std::this_thread::sleep_for(300ms);
+    const uint32_t now = play_with(handle, short_clip, TAZU_M_AUDIO_PRIORITY_NOW);
+    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
+
+    EXPECT_EQ(book.told(), (event_list{{playing, started},
+                                       {playing, TAZU_M_AUDIO_OUTCOME_INTERRUPTED},
+                                       {now, started},
+                                       {now, TAZU_M_AUDIO_OUTCOME_PLAYED}}));
+    const std::vector<vdev::clip> clips = vdev::clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_LT(clips[0].heard_frames, 16000u * 3 / 2);
+}
+
+// A NEXT request lets the clip that plays finish, then goes ahead of the normal request that
+// waited before it.
+TEST_F(priority_on_device, next_lets_the_clip_that_plays_finish)
+{
+    watchdog dog("NEXT behind a clip", 60s);
+    open_listening();
+    const std::vector<uint8_t> long_clip = make_wav(pattern(16000 * 2 * 3));  // 3 s
+    const std::vector<uint8_t> short_clip = make_wav(pattern(16000 * 2 / 5)); // 0.2 s
+    const uint32_t playing = play_with(handle, long_clip, TAZU_M_AUDIO_PRIORITY_NORMAL);
+    const uint32_t waiting = play_with(handle, short_clip, TAZU_M_AUDIO_PRIORITY_NORMAL);
+    ASSERT_TRUE(book.wait_started(playing));
+    const uint32_t next = play_with(handle, short_clip, TAZU_M_AUDIO_PRIORITY_NEXT);
+    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
+
+    EXPECT_EQ(book.told(), (event_list{{playing, started},
+                                       {playing, TAZU_M_AUDIO_OUTCOME_PLAYED},
+                                       {next, started},
+                                       {next, TAZU_M_AUDIO_OUTCOME_PLAYED},
+                                       {waiting, started},
+                                       {waiting, TAZU_M_AUDIO_OUTCOME_PLAYED}}));
+    const std::vector<vdev::clip> clips = vdev::clips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_GE(clips[0].heard_frames, 16000u * 3);
+}
+
 // A NOW request of one handle leaves another handle's clip alone.
 TEST_F(priority_on_device, now_leaves_another_handles_clip_alone)
 {
     watchdog dog("NOW beside another handle", 60s);
-    vdev::set_control("clock=1\n");
-    open();
+    open_listening();
     const audio_base_option_config config = device_config();
     audio_handle *other = nullptr;
     {
@@ -212,18 +284,25 @@
         other = tazu_m_audio_init(&config);
     }
     ASSERT_NE(other, nullptr);
-    outcome_book book, other_book;
-    ASSERT_EQ(tazu_m_audio_set_listener(handle, outcome_book::on_event, &book), 0);
+    outcome_book other_book;
     ASSERT_EQ(tazu_m_audio_set_listener(other, outcome_book::on_event, &other_book), 0);
     const std::vector<uint8_t> clip = make_wav(pattern(16000 * 2)); // 1 s
     const uint32_t others = play_with(other, clip, TAZU_M_AUDIO_PRIORITY_NORMAL);
+    // Not an ASSERT: the other handle must be freed before its book goes.
+    EXPECT_TRUE(other_book.wait_started(others));
     std::this_thread::sleep_for(200ms);
     const uint32_t now = play_with(handle, clip, TAZU_M_AUDIO_PRIORITY_NOW);
     EXPECT_EQ(tazu_m_audio_wait_idle(other, 30000), 0);
     EXPECT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
     tazu_m_audio_deinit(other);
-    EXPECT_EQ(other_book.outcome(others), TAZU_M_AUDIO_OUTCOME_PLAYED);
-    EXPECT_EQ(book.outcome(now), TAZU_M_AUDIO_OUTCOME_PLAYED);
+    EXPECT_EQ(other_book.told(),
+              (event_list{{others, started}, {others, TAZU_M_AUDIO_OUTCOME_PLAYED}}));
+    EXPECT_EQ(book.told(), (event_list{{now, started}, {now, TAZU_M_AUDIO_OUTCOME_PLAYED}}));
+    // Both clips were heard whole.
+    const std::vector<vdev::clip> clips = vdev::clips();
+    ASSERT_EQ(clips.size(), 2u);
+    for (const vdev::clip &c : clips)
+        EXPECT_GE(c.heard_frames, 16000u) << c.number;
 }
 
 } // namespace
